When Start Calibration runs with the local optimiser and has to download the microphone's files, the filter is saved to disk but a connected reference controller is never given it. Because the file then exists, a later cloud calibration no longer counts it as missing, so the controller can go on measuring with another microphone's filter. A filter that the reference controller lacked and that the local method has just downloaded should reach the controller under the same acceptance rule as in the cloud method. A failed filter download must still not stop the local run, and the cloud method must behave as it does today.

The local method's worker downloads the correction file first and, if that succeeds, requests the filter. The result of the filter request is cast to void. The follow-up looks only at the correction result, sets `calibrationMicSerial` and opens the set-up dialog. So a filter file can arrive without any later step learning about it.

The cloud method treats the same file quite differently. Before its worker starts, it checks whether the adapter is a reference controller and whether the filter for the typed serial is absent from the microphones folder. If the worker then downloads that filter, the follow-up calls `handOverMicrophoneFilter`, which loads it into the controller. The local method has no counterpart to either the check or the call.

The two behaviours also interfere with each other. The cloud method decides that a filter is missing by testing whether the file exists. Once a local run has downloaded the file, that test says nothing is missing, so the cloud run neither requests the filter nor hands it over. The local run therefore causes more than its own omission, because it also switches off the path that would have repaired it.

Take a reference controller that holds the settings of microphone "5678", while the user types "1234" and neither of that microphone's files is on disk. Under the present lines a local run downloads both files, discards the filter result and opens the dialog with the controller still on "5678". If the user then chooses the cloud method with "1234", `existsAsFile` is true, `missingFilter` stays empty and the controller still keeps "5678".

With the new lines, the same local click first records that the filter for "1234" is missing, and the worker stores the result of the filter download. The follow-up sees both facts and calls `handOverMicrophoneFilter` before it opens the dialog. If the loaded file reports "1234", the controller keeps it. A later cloud run that finds the file on disk is then right to leave it alone.

The smallest fix would be to copy the cloud method's check into the local method and add a second shared flag beside `downloaded`. I decide against that, because the check has several conditions: the adapter's generation, a safe file name, a path inside the microphones folder, and no file there yet. Two copies of those conditions could drift apart, and this difference between the methods is exactly the kind of fault I am fixing. I move the check into one function that both methods use.

The same argument applies to the state shared between worker and follow-up. The local method shares a single bool, while the cloud method has a local struct plus separately captured values for the serial and the missing filter. I replace both with one `MicrophoneFiles` record, which is filled in part before the worker starts and in part by the worker. The rule for handing a filter over then becomes one member function, `hasFilterForController`, and both follow-ups ask the same question.

The requests themselves stay separate, because the two methods need different ones. The local method asks for the correction and then the filter, without asking about reachability. The cloud method tests the connection, looks the serial up, checks that the cloud has the filter and only then downloads it. Each sequence gets its own function, so the order and the short-circuiting remain easy to read. The cloud sequence keeps its check of the cancel token between the reachability test and the look-up.

The missing-filter check has to run before the download starts. Run afterwards, it would find the file that the worker has just written and report that nothing is missing. This is why `microphoneFilesFor` is called on the message thread ahead of `runStartStep`, and why the worker only reads `missingFilter`. The local worker still requests the filter whatever that check says, so a USB adapter causes the same downloads as before and simply gets no hand-over.

A failed filter download must stay harmless in the local method. In that case `filterDownloaded` stays false, the hand-over is skipped and the dialog opens as it does now. A failed correction download still ends the click with the existing warning, and no filter is requested then. Cancelling also keeps its meaning, since the follow-up does not run after a cancel.

A less obvious case is a filter that the controller does not accept. If "1234" is requested but the loaded file yields "1235", `handOverMicrophoneFilter` gives the controller its earlier settings back and puts their serial, "5678" in my example, into the editor. That now happens in the local method too, and a user will notice it. The calibration still names "1234" at that point, which is right because the correction file for "1234" is the one that was downloaded. I set `calibrationMicSerial` before the hand-over and state this in a comment.

I leave the early return for `MicFoundLocally` alone. When the correction file is already on disk, the local method opens the dialog without a progress window, and that probably matters to people who calibrate without an Internet connection. Fetching a filter there would put a network request in front of every such start on a reference controller that lacks the file. That is a separate decision from using a filter that has just been downloaded.

For tests, I want a local run on a reference controller with neither file on disk and both downloads succeeding, with the expectation that the controller's microphone serial is the typed one when the dialog opens. A second test should make the filter file report a different serial, and check the restored settings, the editor text and the unchanged `calibrationMicSerial`. A third should fail only the filter download and expect the dialog with the controller untouched.

Two more checks guard the limits of the change. With a USB adapter, the local method should download both files and send nothing to the adapter's microphone settings. With a filter that was already on disk before the click, neither method should hand it over. The existing cloud cases should pass as they stand, because the order of requests, the invalid-serial box and the connection error keep their conditions. Whether an existing local test already uses a reference controller with a successful filter download still has to be checked, since that is the one situation whose outcome differs.

@@ -1,6 +1,6 @@
-// Start Calibration: the pre-checks of the calibration page, in their fixed order, and the
-// set-up dialog they open. Every box goes through the prompts; the non-modal ones end the click
-// behind them.
+// Start Calibration: the pre-checks of the calibration page, in their fixed order, the microphone
+// files the chosen method needs, and the set-up dialog they open. Every box goes through the
+// prompts; the non-modal ones end the click behind them.
 #include "CalibrateComponent.h"
 
 #include "CalibrationPageControls.h"
@@ -40,6 +40,88 @@
 
 using calibrationpage::checkMicFileInCloud;
 using calibrationpage::downloadMicFileFromCloud;
+
+// The microphone files of one click, shared by a step's worker and its follow-up. The serial and
+// `missingFilter` are set before the worker starts and only read from then on. The worker fills
+// the other members, and the follow-up reads them after it has returned. Their defaults stand for
+// failure, so a request that was not made counts as unsuccessful.
+struct MicrophoneFiles
+{
+    juce::String serial;
+    // Where the filter belongs that the reference controller lacks; empty when it needs none.
+    std::optional<juce::File> missingFilter;
+    // The cloud method's answers: the reachability and the look-up of the serial.
+    bool cloudReachable = false;
+    juce::String status;
+    // The local method's correction file.
+    bool correctionDownloaded = false;
+    // Either method's filter file.
+    bool filterDownloaded = false;
+
+    bool isSerialKnown() const { return status == "MicFoundLocally" || status == "MicFoundInCloud"; }
+
+    // Only a filter that was missing before the step and that the step has downloaded is handed
+    // over. One that was on disk already is left alone.
+    bool hasFilterForController() const { return missingFilter.has_value() && filterDownloaded; }
+};
+
+// The reference controller takes the microphone's filter when it lacks it; any other adapter takes
+// none. Must be asked before a download, which creates the very file that is looked for here.
+std::optional<juce::File> filterMissingForController (MainController& controller, const juce::String& serial)
+{
+    Adapter* adapter = controller.getAdapter();
+    if (adapter == nullptr || adapter->generation() != AdapterReferenceController)
+        return std::nullopt;
+
+    // The serial may be the adapter's as read: a name it cannot make is not looked up. The name is
+    // built from typed text, so it is checked before it becomes a path.
+    const juce::String name = microphoneserial::filterFileName (serial);
+    if (! platform::isSafeFileName (name.toStdString()))
+        return std::nullopt;
+
+    // The filter counts as missing only if the path resolves inside the microphones folder and no
+    // file exists there.
+    const auto file = platform::childInside (controller.microphonesFolder, name);
+    if (! file.has_value() || file->existsAsFile())
+        return std::nullopt;
+    return *file;
+}
+
+// The record both methods start their step with.
+std::shared_ptr<MicrophoneFiles> microphoneFilesFor (MainController& controller, const juce::String& serial)
+{
+    auto files = std::make_shared<MicrophoneFiles>();
+    files->serial = serial;
+    files->missingFilter = filterMissingForController (controller, serial);
+    return files;
+}
+
+// The local method's requests, on the worker. Only the correction file decides whether the run
+// goes on. The filter is requested after it has arrived, whatever the adapter is, and a failed
+// filter download only means that there is nothing to hand over.
+void fetchLocalMethodFiles (MicrophoneFiles& files, std::shared_ptr<platform::HttpCancelToken> token)
+{
+    files.correctionDownloaded = downloadMicFileFromCloud (files.serial, "correction", token);
+    if (files.correctionDownloaded)
+        files.filterDownloaded = downloadMicFileFromCloud (files.serial, "filter", token);
+}
+
+// The cloud method's requests, on the worker.
+void fetchCloudMethodFiles (MainController& controller, MicrophoneFiles& files,
+                            std::shared_ptr<platform::HttpCancelToken> token)
+{
+    files.cloudReachable = controller.canConnectToCloud (token);
+    // Keeps a cancelled step from starting the look-up after the reachability request.
+    if (! files.cloudReachable || token->tripped())
+        return;
+    files.status = controller.findMicrophoneCalibration ("cloud", files.serial, token);
+    // An unknown serial or an unwanted filter sends no filter request, and the download is tried
+    // only after the cloud reports that it has the file.
+    if (! files.isSerialKnown() || ! files.missingFilter.has_value())
+        return;
+    if (checkMicFileInCloud (files.serial, "filter", token) == "MicFoundInCloud")
+        files.filterDownloaded = downloadMicFileFromCloud (files.serial, "filter", token);
+}
 } // namespace
 
 // The serial and the method are read once here and passed by value through every later step, so
@@ -155,6 +237,9 @@
     return calibrationpage::microphoneLevelAccepted (controller.getMeasurementLevelState());
 }
 
+// Needs the cloud only when the correction file is not on disk. A filter that arrives with it goes
+// to a reference controller that lacked it, as in the cloud method: once the file is on disk, no
+// later click counts it as missing.
 void CalibrateComponent::prepareLocalMethod (const juce::String& serial)
 {
     // Set before the look-up, so the group stays marked as not cloud-calibrated even when the
@@ -169,17 +254,12 @@
         return;
     }
 
-    auto downloaded = std::make_shared<bool> (false);
-    runStartStep ([serial, downloaded] (std::shared_ptr<platform::HttpCancelToken> token) {
-                      *downloaded = downloadMicFileFromCloud (serial, "correction", token);
-                      // Only the correction file decides whether the run goes on. The filter is
-                      // requested after it has arrived, and a failed filter download is
-                      // deliberately ignored.
-                      if (*downloaded)
-                          (void) downloadMicFileFromCloud (serial, "filter", token);
+    auto files = microphoneFilesFor (controller, serial);
+    runStartStep ([files] (std::shared_ptr<platform::HttpCancelToken> token) {
+                      fetchLocalMethodFiles (*files, std::move (token));
                   },
-                  [serial, downloaded] (CalibrateComponent& page) {
-                      if (! *downloaded)
+                  [files] (CalibrateComponent& page) {
+                      if (! files->correctionDownloaded)
                       {
                           uicommon::prompts().showMessageBoxAsync (
                               Icon::WarningIcon, TRANS ("Error"),
@@ -187,7 +267,10 @@
                           return;
                       }
                       // The calibration names the microphone whose correction was just downloaded.
-                      page.controller.calibrationMicSerial.set (microphoneserial::workingForm (serial));
+                      // It keeps that name even when the controller does not accept the filter.
+                      page.controller.calibrationMicSerial.set (microphoneserial::workingForm (files->serial));
+                      if (files->hasFilterForController())
+                          page.handOverMicrophoneFilter (files->serial, *files->missingFilter);
                       page.openSetUpDialog();
                   });
 }
@@ -200,66 +283,35 @@
     juce::Logger::writeToLog ("Start Cloud Calibration:");
     calibrationpage::setGroupCloudCalibration (controller, true);
 
-    // The reference controller takes the microphone's filter when it lacks it. The serial may be
-    // the adapter's as read: a name it cannot make is not looked up.
-    std::optional<juce::File> missingFilter;
-    if (Adapter* adapter = controller.getAdapter(); adapter != nullptr && adapter->generation() == AdapterReferenceController)
-    {
-        const juce::String name = microphoneserial::filterFileName (serial);
-        // The name is built from typed text, so it is checked before it becomes a path. The filter
-        // counts as missing only if the path resolves inside the microphones folder and no file
-        // exists there.
-        if (platform::isSafeFileName (name.toStdString()))
-            if (const auto file = platform::childInside (controller.microphonesFolder, name); file.has_value() && ! file->existsAsFile())
-                missingFilter = file;
-    }
-
-    // Filled by the worker and read after it has returned. The defaults stand for failure, so a
-    // request that was not made counts as unsuccessful.
-    struct CloudStep
-    {
-        bool reachable = false;
-        juce::String status;
-        bool filterDownloaded = false;
-    };
-    auto step = std::make_shared<CloudStep>();
+    auto files = microphoneFilesFor (controller, serial);
     MainController* const mainController = &controller;   // outlives every page
     runStartStep (
-        [mainController, serial, step, wantsFilter = missingFilter.has_value()] (std::shared_ptr<platform::HttpCancelToken> token) {
-            step->reachable = mainController->canConnectToCloud (token);
-            // Keeps a cancelled step from starting the look-up after the reachability request.
-            if (! step->reachable || token->tripped())
-                return;
-            step->status = mainController->findMicrophoneCalibration ("cloud", serial, token);
-            const bool found = step->status == "MicFoundLocally" || step->status == "MicFoundInCloud";
-            // The conditions short-circuit in order: an unknown serial or an unwanted filter sends
-            // no filter request, and the download is tried only after the cloud reports that it
-            // has the file.
-            step->filterDownloaded = found && wantsFilter && checkMicFileInCloud (serial, "filter", token) == "MicFoundInCloud"
-                                     && downloadMicFileFromCloud (serial, "filter", token);
+        [mainController, files] (std::shared_ptr<platform::HttpCancelToken> token) {
+            fetchCloudMethodFiles (*mainController, *files, std::move (token));
         },
-        [step, serial, missingFilter] (CalibrateComponent& page) {
-            if (! step->reachable)
+        [files] (CalibrateComponent& page) {
+            if (! files->cloudReachable)
             {
                 page.showCloudConnectionError();
                 return;
             }
             juce::Logger::writeToLog ("\tConnection to cloud server OK.");
-            if (step->status != "MicFoundLocally" && step->status != "MicFoundInCloud")
+            if (! files->isSerialKnown())
             {
                 // The look-up has already chosen the default serial.
                 uicommon::prompts().showMessageBox (
                     Icon::InfoIcon, TRANS ("Invalid Mic Serial"),
                     TRANS ("Your microphone serial number is not valid, a default serial number will be used for the calibration."));
             }
-            else if (step->filterDownloaded && missingFilter.has_value())
+            else if (files->hasFilterForController())
             {
-                page.handOverMicrophoneFilter (serial, *missingFilter);
+                page.handOverMicrophoneFilter (files->serial, *files->missingFilter);
             }
             page.openSetUpDialog();
         });
 }
 
+// Called from the follow-up of either method, for a filter that its step has just downloaded.
 // The file is accepted only if the adapter then reports exactly the requested serial. For example,
 // if "1234" was requested but the loaded file yields "1235", the adapter gets its earlier settings
 // back and the editor shows their serial.
